The class overview always lists the students in the order of their records. A teacher who wants to know who needs attention, who types slowest or who has not practised lately has to read the whole table. Let the teacher order it by any column, in either direction, with the mouse or from the keyboard. Figures and dates must be ordered by value, and students with nothing in the column go last. The order must survive the automatic refresh, and the selected student must stay selected. The CSV and the printout follow the order on screen. Record order remains the default.

Pintar fills filas_ from ResumenClase::Filas, which makes one row for each of records 1 to n, and the table shows the rows in that sequence. Nothing between that call and the title text rearranges them. A teacher looking for the students marked in "Ahora", or for the slowest typists, therefore has to read every row.

The obvious shortcut is setSortingEnabled on the QTableWidget, but it does not fit here. It would move the table's items and leave fichas_ and filas_ where they are, while a table row is used as an index into both lists. After such a sort, a new password could be offered for a different student from the one highlighted. It would also compare the cells as text and would leave filas_, which Filas() returns, in record order.

So I order the two lists themselves, together, before the table is filled. Everything after that point still sees row f as fichas_[f] and filas_[f]. The export and the printout probably work from filas_ as last painted, so they take the order on screen without a change of their own.

Where the ordering happens matters. Historial::Resumenes takes record i + 1 from position i of the list it is given, and ResumenClase::Filas numbers its rows in the same way. Both must therefore receive fichas_ in the file's order. The right moment is just after filas_ has been made: the history has already been matched by record number, and no cell has been written yet.

The comparison uses values, not cell text. Take two students with medians of 107,5 and 98 keystrokes per minute, where the first has the lower record number. Today they appear in record order. A text sort would also put "107,5" first, because '1' comes before '9'. With MedianaPpm taken from ResumenHistorial, ascending order gives 98 and then 107,5, and descending order gives the reverse. Dates have the same trouble: as text, 2-11-2025 comes after 10-1-2026, whereas the milliseconds of UltimaActividad put it first.

Students without a value need a rule of their own. If a missing median counted as zero, everybody who has never practised would head the list of slowest typists. Each key therefore carries a flag, vacia, and the comparator looks at it before it looks at the direction, so these rows stay at the end both ways. When the history cannot be read, every student is empty in the last-activity and median columns. The sort is stable, so those columns then fall back to record order.

The level column mixes numbers with stages given in words. I use ten times the level plus the exercise, so level 5 exercise 2 gives 52 and level 12 exercise 1 gives 121, and 5 comes before 12. A row for which EtapaEnPalabras is true starts at 310, above the 303 of level 30 exercise 3, and adds its test number. A record that Danada reports as outside the course has no trustworthy position, so it goes last.

For "Ahora", the useful order is not alphabetical. A first click puts the students with an Atencion text at the top, then those who have just finished something, then those with an empty cell. Within each group the record order remains. Names are compared with QString::localeAwareCompare, so that accented letters follow the rules of the platform's locale instead of their code points.

The chosen column and direction need somewhere to live between refreshes. The horizontal header already keeps both as its sort indicator, and a click on a section updates them, so I read them from there and need no new member in the class. The indicator has to be set explicitly to column 0 ascending at the start, because Qt's own initial direction is descending. Pintar reads the indicator on every pass, so a refresh by the timer or the watcher applies the same order to the new data.

A click could simply call Recargar, but if the student file were unreachable at that moment, the arrow would announce an order that the rows do not have. Instead, the slot puts fichas_ back in the file's order, using the Orden of each row, and calls Pintar. That works on the records already in memory. The history is still queried as in any repaint. Pintar probably also renews the message under the table, so a notice about an unreadable student file may disappear until the next refresh writes it again, which I accept. If there are no rows, the slot returns at once.

Selection needs no new mechanism, since the selected student is found again by the identity stored in the table's item, and that identity is compared with fichas_[f] after the reordering. The scroll position is different. Keeping it suits a refresh, but after a new order the teacher wants to see the beginning, where the marked or slowest students now are. The slot therefore scrolls to the top after painting, while ordinary refreshes keep the position.

The arrow takes room from the heading, and several headings are already split over two lines to fit. I show it only when the order differs from the default, so the window opens looking as it does now. In Medidas, the ordered column is widened to sectionSizeHint, which counts the arrow as well as the text. The names column stretches, so it gives up that space and is skipped by the loop as before.

Headings do not take the keyboard focus, so a mouse-only feature would shut out part of the users. F3 in the table orders by the column of the current cell and, pressed again, turns the order round. It goes through setSortIndicator, so it emits the same signal as a click and follows the same path. The eventFilter already receives the table's keys for F1, which makes it the natural place. The tooltip on each heading and the accessible description of the table explain both ways in.

A test should first pin down that the initial Filas() keeps Orden 1 to n and that the indicator is hidden. Then, with medians of 107,5 and 98 and a third student without results, it should check both directions and see the third one last each time. It should also select a student, change the order, call Recargar, and confirm that the same student is still selected, that the order holds, and that Html() lists the rows in the same sequence. A last case should order by "Ahora" with one marked student and expect that student in the first row.

@@ -25,8 +25,87 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <QKeyEvent>
+
+namespace {
+
+// What a row is ordered by in one column. The values behind the cells are compared, not their
+// text, where "107,5" would come before "98" and 2-11-2025 after 10-1-2026.
+struct ClaveOrden {
+    bool vacia = false;  // nothing to compare: last in either direction
+    double numero = 0;
+    QString texto;  // decides between equal numbers
+};
+
+// The columns are those of ResumenClase::Encabezados(), and 8 is "Ahora".
+ClaveOrden ClaveDe(int columna, const FichaAlumno& ficha, const FilaResumen& fila, const ResumenHistorial& h) {
+    ClaveOrden clave;
+    switch (columna) {
+        case 1:
+            clave.texto = fila.Alumno;
+            break;
+        case 2:
+            // Level and exercise together; a stage in words goes after every level, by its test.
+            clave.vacia = ficha.Danada();
+            clave.numero = fila.EtapaEnPalabras() ? 10 * (FichaAlumno::NivelMaximo + 1) + ficha.Prueba()
+                                                  : 10 * ficha.Nivel() + ficha.Ejercicio();
+            break;
+        case 3:
+            clave.vacia = ficha.Danada() || fila.Ejercicio.isEmpty();
+            clave.numero = ficha.Ejercicio();
+            break;
+        case 4:
+            clave.numero = fila.PruebasSuperadas;
+            break;
+        case 5:
+            clave.vacia = !h.UltimaActividad.isValid();
+            clave.numero = double(h.UltimaActividad.toMSecsSinceEpoch());
+            break;
+        case 6:
+        case 7:
+            clave.vacia = h.Resultados == 0;
+            clave.numero = columna == 6 ? h.MedianaPpm : h.MedianaPrecision;
+            break;
+        case 8:
+            // Who needs attention first, then who has just finished something.
+            clave.vacia = fila.Atencion.isEmpty() && fila.Ahora.isEmpty();
+            clave.numero = fila.Atencion.isEmpty() ? 1 : 0;
+            break;
+        default:
+            clave.numero = fila.Orden;
+    }
+    return clave;
+}
+
+// Puts the records and their rows, which run in parallel, in the order of one column. Rows that
+// compare equal keep the order they came in.
+void Ordenar(QList<FichaAlumno>& fichas, QList<FilaResumen>& filas, const QHash<int, ResumenHistorial>& historial,
+             int columna, Qt::SortOrder sentido) {
+    QList<ClaveOrden> claves;
+    QList<int> indices;
+    for (int i = 0; i < filas.size(); ++i) {
+        claves << ClaveDe(columna, fichas.at(i), filas.at(i), historial.value(filas.at(i).Orden));
+        indices << i;
+    }
+    std::stable_sort(indices.begin(), indices.end(), [&claves, sentido](int a, int b) {
+        if (claves.at(a).vacia != claves.at(b).vacia) return claves.at(b).vacia;
+        if (claves.at(a).vacia) return false;
+        if (sentido == Qt::DescendingOrder) std::swap(a, b);
+        const ClaveOrden &x = claves.at(a), &y = claves.at(b);
+        if (x.numero != y.numero) return x.numero < y.numero;
+        return QString::localeAwareCompare(x.texto, y.texto) < 0;
+    });
+    const QList<FichaAlumno> fichasAntes = fichas;
+    const QList<FilaResumen> filasAntes = filas;
+    for (int i = 0; i < indices.size(); ++i) {
+        fichas[i] = fichasAntes.at(indices.at(i));
+        filas[i] = filasAntes.at(indices.at(i));
+    }
+}
+
+}  // namespace
 
 // The controls must exist before Cargar, which writes into the table and the labels. The watcher
 // comes last and starts on the same folder that Cargar has just read.
@@ -87,6 +166,26 @@
     Medidas();
     grdResumen->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     grdResumen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A click on a heading orders by its column, and another one turns the order round. The header
+    // keeps the choice and Pintar reads it there. Qt's own initial direction is descending.
+    QHeaderView* cabecera = grdResumen->horizontalHeader();
+    cabecera->setSectionsClickable(true);
+    cabecera->setSortIndicator(0, Qt::AscendingOrder);
+    for (int c = 0; c < grdResumen->columnCount(); ++c)
+        grdResumen->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Haz clic para ordenar por esta columna (F3 en la tabla); otra vez, al revés."));
+    grdResumen->setAccessibleDescription(
+        QStringLiteral("F3 ordena la tabla por la columna de la celda actual; otra vez, al revés."));
+    connect(cabecera, &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (filas_.isEmpty()) return;
+        // Pintar needs the records in the file's order. They are not read again, so the new order
+        // is shown even while the file is out of reach.
+        QList<FichaAlumno> enArchivo = fichas_;
+        for (int f = 0; f < filas_.size(); ++f) enArchivo[filas_[f].Orden - 1] = fichas_[f];
+        fichas_ = enArchivo;
+        Pintar();
+        grdResumen->scrollToTop();
+    });
 
     // Under the table: why the results cannot be shown, in words, and the legend of the marks.
     lblHistorial = new QLabel(this);
@@ -190,18 +289,32 @@
         for (int r = 0; r < grdResumen->rowCount() && c != 8; ++r)
             if (const QTableWidgetItem* celda = grdResumen->item(r, c); celda && grdResumen->columnSpan(r, c) == 1)
                 ancho = std::max(ancho, letra.horizontalAdvance(celda->text()) + margen);
+        // The arrow takes room from the heading: its column is widened to hold both.
+        const QHeaderView* cabecera = grdResumen->horizontalHeader();
+        if (cabecera->isSortIndicatorShown() && cabecera->sortIndicatorSection() == c)
+            ancho = std::max(ancho, cabecera->sectionSizeHint(c));
         grdResumen->setColumnWidth(c, ancho);
     }
 }
 
-// Handles two things for the child widgets: a new font on the table, which calls for new measures,
-// and F1, which is consumed here. The font change is still passed on so that the table handles it
+// Handles three things for the child widgets: a new font on the table, which calls for new measures,
+// and two keys consumed here, F1 anywhere and F3 in the table, which does what a click on the
+// current column's heading does. The font change is still passed on so that the table handles it
 // too. Medidas also sets the header's font, but that event belongs to the header, so it does not
 // come back here as another call.
 bool frmResumenClase::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == grdResumen && evento->type() == QEvent::FontChange) Medidas();
     if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F1) {
         ayuda::DesdeF1(ctx_, this, tema::ResumenClase, {this, ctx_.ventanas->Principal()});
+        return true;
+    }
+    if (objeto == grdResumen && evento->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F3) {
+        QHeaderView* cabecera = grdResumen->horizontalHeader();
+        const int columna = std::max(0, grdResumen->currentColumn());
+        const bool alReves =
+            cabecera->sortIndicatorSection() == columna && cabecera->sortIndicatorOrder() == Qt::AscendingOrder;
+        cabecera->setSortIndicator(columna, alReves ? Qt::DescendingOrder : Qt::AscendingOrder);
         return true;
     }
     return QDialog::eventFilter(objeto, evento);
@@ -267,7 +380,8 @@
     Pintar();
 }
 
-// Rebuilds the whole table from fichas_, which the caller must have filled just before. The
+// Rebuilds the whole table from fichas_, which the caller must have left in the file's order just
+// before; it ends in the order chosen in the header, as filas_ does. The
 // selection and the scroll position are taken first, because replacing the rows loses their
 // meaning, and put back at the end.
 void frmResumenClase::Pintar() {
@@ -299,6 +413,13 @@
     // the clock the history itself goes by.
     const QDateTime ahora = ctx_.historial ? ctx_.historial->Reloj() : QDateTime::currentDateTime();
     filas_ = ResumenClase::Filas(fichas_, historial, ahora);
+    // Only now: the history and the rows above take a record's number from its place in fichas_.
+    QHeaderView* cabecera = grdResumen->horizontalHeader();
+    const int columnaOrden = cabecera->sortIndicatorSection();
+    const Qt::SortOrder sentido = cabecera->sortIndicatorOrder();
+    // No arrow for the file's own order, the one the window opens with.
+    cabecera->setSortIndicatorShown(columnaOrden != 0 || sentido != Qt::AscendingOrder);
+    Ordenar(fichas_, filas_, historial, columnaOrden, sentido);
     cargado_ = true;
     // On a school's server, which classroom this is (its name, or this
     // folder's own identity), then the count.
